On court figures with a striped garment, the side panel's motif does not stop where the panel stops. Stripes in the trim colour run on over the robe, most plainly in the narrow strip between the panel and the front band. The panel then looks as if its edge had been painted over, and the robe loses its own darker motif there. Other motifs that overrun the panel's edge have the same fault. The panel's motif should end exactly at the panel's edge, for any pattern kind, while the robe's pattern and the garment's outline stay as they are.

The garment is drawn in two layers under a single clip, which is the shape from `bodyPath`. First the robe's colour is painted and covered with a darkened motif from x = -54 to 54. Then a rectangle from -54 to -12 is filled with `robe2`, and `pattern` is called again in the trim colour for that same span. The comment on `pattern` says that a motif may run over the edges of its rectangle and that the caller needs a clip. For the robe the body clip is enough, but the panel ends at x = -12, in the middle of the body, and nothing cuts its motif off there.

The stripes show the fault most clearly. They start one height to the left of the rectangle and each rises by the full height while moving right by the same amount. For the panel, x0 is -54, x1 is -12 and the height is 40, so the starting points run from -94 in steps of 6, and the last one below -12 is -16. That stripe goes from (-16, 0) to (24, -40). The loop bounds only where a stripe begins, not where it ends, so the six stripes that begin between -46 and -16 all cross the panel's right edge.

The strip of robe between -12 and -7 is where this is most noticeable, because the front band begins only at -7. Take the point (-10, -6), which lies on the stripe that starts at -16. Today it receives the trim colour at 0.85 opacity on top of the robe. The robe's own stripes begin at the same positions, since its x0 and height are the same, so the overrun lands exactly on the robe's darker stripe and hides it. Once the panel's motif is cut at -12, that point keeps `darken(s.robe, 0.25)` at 0.85 over the robe, and a stripe changes colour where the cloth changes.

I could shorten the motifs inside `pattern` by computing where each one meets the right edge. That is simple for a straight stripe but awkward for curved shapes, and each motif would need its own arithmetic. A clip handles any shape, and the comment on `pattern` already names it as the intended means. So I want a small helper, `drawCloth`, that clips to a piece's rectangle, paints its ground colour and lays the motif. The robe and the panel can both go through it, and a motif can no longer be laid without its own limit.

Clips in cairo intersect, so a clip set inside the body clip narrows it and the panel still follows the garment's outline. The helper needs its own `cairo_save` and `cairo_restore`, because otherwise the first piece's clip would stay in force for the second. The current path also matters, since `cairo_rectangle` appends to it, but `cairo_clip` has just consumed the body path, so the rectangle starts from an empty one.

The lower edge needs some care. The panel's rectangle is filled down to y = 1 today, while its motif is laid out down to 0. I keep both values: the clip reaches 1, so it adds no second soft edge at the middle line, and the motif is still computed with y1 = 0. Had I passed 1 to `pattern`, the height would become 41 and the cloud curls would gain a row at y = 0. For the robe, the rectangle from -54 to 54 is wider than the body, so its picture should not change.

The signature of `drawCourtFigure` is untouched, and its caller passes only the paint context, a style and a panel rectangle, so nothing there has to follow. The pictures themselves do change for styles whose motif crosses x = -12. If reference images of the cards exist, those probably need renewing. The dots are small and probably stay inside the panel already, which still has to be checked.

A test should render a figure with `patternKind` 1 and clearly different robe, `robe2` and trim colours, then sample the strip between -12 and -7. No trim colour from the panel may appear there, and the robe's darker stripe should. The sample point must be one that the hand and sleeve do not cover, which has to be confirmed for (-10, -6). A second sample left of -12 should still find trim stripes on `robe2`, so that the clip is not set too tightly.

@@ -52,7 +52,8 @@
   cairo_close_path(cr);
 }
 
-// Covers the given rectangle with a motif that may run over its edges, so the caller needs a clip.
+// Covers the given rectangle with a motif that may run over its edges, the stripes by nearly the
+// rectangle's whole height, so the caller needs a clip to that rectangle; drawCloth sets it.
 // Kinds 1 to 4 are listed and any other value gives dots.
 void pattern(cairo_t* cr, const FigureStyle& s, Rgb color, double x0, double y0, double x1, double y1) {
   setColor(cr, color, 0.85);
@@ -61,6 +62,8 @@
       cairo_set_line_width(cr, 1.6);
       // Starts one height to the left so that the slanted lines also reach the upper left corner:
       // for x0 = -54 and a height of 40 the first begins at -94 and ends at (-54, -40).
+      // The last ones leave through the right side and rely on the clip: for x1 = -12 the last
+      // begins at -16 and ends at (24, -40).
       for (double x = x0 - (y1 - y0); x < x1; x += 6) {
         cairo_move_to(cr, x, y1);
         cairo_line_to(cr, x + (y1 - y0), y0);
@@ -109,6 +112,23 @@
   }
 }
 
+// Lays one piece of cloth from x0 to x1, the ground colour and then the motif, and cuts both off
+// at its edges. The clip is added to the one already set, so a piece also stays inside the
+// garment's outline.
+void drawCloth(cairo_t* cr, const FigureStyle& s, Rgb ground, Rgb motif, double x0, double x1) {
+  // Above the shoulders, so the garment's outline alone decides where the cloth ends at the top.
+  constexpr double top = -40;
+  cairo_save(cr);
+  // The piece reaches 1, past the middle line, so that its lower edge never shows. The motif is
+  // still laid out down to 0, because the stripes take their positions from the height.
+  cairo_rectangle(cr, x0, top, x1 - x0, 1 - top);
+  cairo_clip(cr);
+  setColor(cr, ground);
+  cairo_paint(cr);
+  pattern(cr, s, motif, x0, top, x1, 0);
+  cairo_restore(cr);
+}
+
 // Works from the garment outwards: robe, side panel, front band, sleeves, hand, collar. The collar
 // comes last so that it covers the top of the sleeves and band.
 void drawBody(cairo_t* cr, const FigureStyle& s) {
@@ -116,15 +136,10 @@
   cairo_save(cr);
   bodyPath(cr);
   cairo_clip(cr);
-  setColor(cr, s.robe);
-  cairo_paint(cr);
-  pattern(cr, s, darken(s.robe, 0.25), -54, -40, 54, 0);
-  setColor(cr, s.robe2);
+  drawCloth(cr, s, s.robe, darken(s.robe, 0.25), -54, 54);
   // The panel ends at x = -12 and the front band begins at -7, so a strip of the robe shows
-  // between them.
-  cairo_rectangle(cr, -54, -40, 42, 41);
-  cairo_fill(cr);
-  pattern(cr, s, s.trim, -54, -40, -12, 0);
+  // between them, with the robe's own motif and none of the panel's.
+  drawCloth(cr, s, s.robe2, s.trim, -54, -12);
   cairo_restore(cr);
   // Outlined after the restore, since the clip would remove the outer half of the line.
   bodyPath(cr);
